The bash completion tests are harder to read and extend than they should be. Each call must pass a string for the recorded words, escape tabs and newlines twice, and rewrite a stand-in program and driver pieced together from quoted fragments. Recorded words also survive from one completion to the next, so a script that never called the program could look as if it had. Simplify this without losing any check. A completion should give its candidates and recorded words together, carry nothing over from the previous one, and have both verified, including for the unknown command.

The bash fixture has one central function, `complete`. Today it writes the stand-in `fakeprog`, marks it executable, writes the generated script, writes a driver, runs the driver under `/bin/bash`, and finally hands back two results by two different routes. The candidates are the return value, while the recorded words go into the `received` reference parameter. Each step is simple, but together they bury the few things that differ between calls: the line, the answer and the `descriptions` flag.

The first awkward point is the out-parameter. The test declares one `received` string, passes it to all four calls, and checks it after only three of them. The fourth call, for `fakeprog nosuch `, fills the string and ignores it. Nothing in that shape makes the omission stand out, because a call is complete without looking at what it recorded.

The second point is a real weakness in how results are collected. The comment above the `slurp` calls says that a missing file yields an empty string, so a script that never called the program shows up as an empty `received`. That holds for the first completion in a test only. The directory belongs to the test, not to the call, and nothing deletes `args` between calls. If the script skipped the program on the fourth line, `received` would hold `[__completeNoDesc][lo]`, left behind by the third.

The third point is quoting. The answer is pasted into the program as a `printf` format, so the test has to spell a tab as `\\t` and a newline as `\\n`, and a percent sign in an answer would be taken as a conversion. The driver is bash inside C++ string fragments, with escaped quotes and with absolute paths spliced in between single quotes. To know what bash really runs, a reader has to undo the escaping mentally.

The stand-in program and the driver hardly vary. The program differs between calls only in the answer it prints, and the driver only in the line it completes. If both of those become inputs, the two scripts become constants. I can then write them as raw string literals, `kProgram` and `kDriver`, which read as the bash they are, and `SetUp` can put them in the directory once per test.

For the answer, I let the program run `cat answer`, with `complete` writing that file. I could have kept `printf` with a `%s` format and the text in single quotes, but then an apostrophe in a description would end the quoting, and the program would still need rewriting for each call. With a file, the test passes exactly the bytes the program prints. `cat` should be found because `PATH` already ends with `/usr/bin:/bin`.

For the line, I pass it as the driver's first argument, and the driver sets `COMP_LINE=$1` right after sourcing the script. The command string puts the line in single quotes, so the trailing space in `fakeprog ` survives. That matters, because the driver adds an empty last word precisely when the line ends in a space. A line containing an apostrophe would break this quoting, but it would break the present `COMP_LINE='...'` assignment as well, and none of the lines here has one.

The scripts can use relative names, since the command already does `cd` into the test's directory before starting bash. So `args`, `answer` and `reply` need no splicing. This relies on the generated completion script not changing directory, which is probably so for any sensible completion function. I source the script as `./script.bash`, because a name without a slash would make bash search `PATH` first.

For the results, I return a small struct with `reply` and `received`, and the out-parameter goes away. A `std::pair` would also work, but `first` and `second` say nothing at the point of comparison, and both members are strings, so swapping them would compile silently. Before each run, `complete` removes `args` and `reply`. The comment about the missing file then holds for each completion, not just for the first.

File handling shrinks to two helpers. `writeFile` takes a name and a text and creates the file in `dir_`, and `slurp` takes a name in the same way, so neither needs its caller to build a path. In `writeFile` the stream is a temporary, so it is flushed and closed at the end of the statement. That keeps the property the braces around each `std::ofstream` give today: the program is closed before bash tries to execute it. The permission step stays next to the program's creation, now in `SetUp`.

The test itself then becomes a table in which each entry holds the line, the answer, the `descriptions` flag and the two expected strings. One loop compares both results and adds the line to the failure message. The explanations about the dropped description, the padding and the empty `COMPREPLY` move to the entries they describe. With both expectations as fields of an entry, leaving one out would be a visible gap.

Take the second case, `fakeprog ` with two described candidates. Today the test writes `login\\tLog in\\nlogs\\tShow logs\\n:4\\n`, bash's `printf` turns the escapes into real characters, and the checks expect `login  (Log in)` and `logs   (Show logs)` on two lines with `[__complete][]` recorded. In the new form the answer contains real tabs and newlines from the start, and `cat` prints them as they are. The generated script therefore gets the same input, and both expectations stay as they are.

The fourth case, `fakeprog nosuch ` answered by `:1`, is where a check is gained. Its candidates are still expected to be a single newline, because `printf '%s\n'` without arguments prints one. Its recorded words are now expected to be `[__complete][nosuch][]`. This follows from what the other cases pin down: earlier words are passed on unchanged, and a line that ends in a space sends an empty last word, as `[__complete][]` shows for `fakeprog `.

What must not shift is the behaviour being pinned. The driver keeps its sequence of statements: source the script, set the line and the cursor, split the words, add the empty one, compute the index, call `__fakeprog_complete`, print `COMPREPLY`. The exit status check on `std::system` stays, and so does the position of the test's directory at the front of `PATH`. All seven existing comparisons keep their expected strings, and the eighth is the recorded words for the unknown command.

@@ -102,6 +102,27 @@
             "unknown command \"extra\" for \"skorra completion bash\"");
 }
 
+// Stands in for the real program. It records its arguments as "[a][b]" in the args file, so an
+// empty word shows as "[]", and then prints the answer file as it is.
+constexpr const char* kProgram = R"(#!/bin/bash
+printf '[%s]' "$@" > args
+cat answer
+)";
+
+// Completes the line given as its argument. It recreates the variables bash sets before calling a
+// completion function: the line, the cursor at its end, the words split on whitespace, an empty
+// last word when the line ends in a space, and the index of the last word. It then stores
+// COMPREPLY one entry per line in the reply file.
+constexpr const char* kDriver = R"(source ./script.bash
+COMP_LINE=$1
+COMP_POINT=${#COMP_LINE}
+read -r -a COMP_WORDS <<< "$COMP_LINE"
+[[ $COMP_LINE == *' ' ]] && COMP_WORDS+=('')
+COMP_CWORD=$(( ${#COMP_WORDS[@]} - 1 ))
+__fakeprog_complete 2>/dev/null
+printf '%s\n' "${COMPREPLY[@]}" > reply
+)";
+
 // Runs the bash script against a stand-in program that answers like the callback and records
 // the words it was given.
 class CliBashCompletion : public ::testing::Test {
@@ -115,60 +136,47 @@
            ("cli-bash-" + std::to_string(getpid()) + "-" +
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::create_directories(dir_);
+    writeFile("fakeprog", kProgram);
+    // owner_all sets the execute bit, which is needed because bash finds fakeprog by PATH lookup.
+    std::filesystem::permissions(dir_ / "fakeprog", std::filesystem::perms::owner_all);
+    writeFile("drive.bash", kDriver);
   }
   void TearDown() override {
     // dir_ stays empty when SetUp skipped before assigning it, so nothing is removed in that case.
     if (!dir_.empty()) std::filesystem::remove_all(dir_);
   }
 
-  // Completes `line` with a program whose callback prints `answer`; returns the candidates, one
-  // per line, and the words the program received in `received`.
-  std::string complete(const std::string& line, const std::string& answer, bool descriptions,
-                       std::string& received) {
-    const auto program = dir_ / "fakeprog";
-    {
-      std::ofstream p(program);
-      // The program records its arguments as "[a][b]" in the args file, so an empty word shows as
-      // "[]". It then prints the answer as a printf format, whose escapes turn the test's literal
-      // \t and \n into tabs and newlines.
-      p << "#!/bin/bash\nprintf '[%s]' \"$@\" > '" << (dir_ / "args").string() << "'\nprintf '"
-        << answer << "'\n";
-    }
-    // owner_all sets the execute bit, which is needed because bash finds fakeprog by PATH lookup.
-    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
-    {
-      std::ofstream s(dir_ / "script.bash");
-      s << bashCompletionScript("fakeprog", descriptions);
-    }
-    {
-      std::ofstream d(dir_ / "drive.bash");
-      // The driver recreates the variables bash sets before calling a completion function: the
-      // line, the cursor at its end, the words split on whitespace, an empty last word when the
-      // line ends in a space, and the index of the last word. It then stores COMPREPLY one entry
-      // per line.
-      d << "source '" << (dir_ / "script.bash").string() << "'\n"
-        << "COMP_LINE='" << line << "'\nCOMP_POINT=${#COMP_LINE}\n"
-        << "read -r -a COMP_WORDS <<< \"$COMP_LINE\"\n"
-        << "[[ $COMP_LINE == *' ' ]] && COMP_WORDS+=('')\n"
-        << "COMP_CWORD=$(( ${#COMP_WORDS[@]} - 1 ))\n"
-        << "__fakeprog_complete 2>/dev/null\n"
-        << "printf '%s\\n' \"${COMPREPLY[@]}\" > '" << (dir_ / "reply").string() << "'\n";
-    }
-    // Putting dir_ first in PATH makes the script's call to fakeprog reach the program written
-    // above.
+  // What one completion gave: the candidates in COMPREPLY, one per line, and the words the program
+  // received, each in brackets.
+  struct Completion {
+    std::string reply;
+    std::string received;
+  };
+
+  // Completes `line` with a program whose callback prints `answer`.
+  Completion complete(const std::string& line, const std::string& answer, bool descriptions) {
+    // A test completes several lines in one directory, so the previous results are removed first.
+    for (const char* result : {"args", "reply"}) std::filesystem::remove(dir_ / result);
+    writeFile("answer", answer);
+    writeFile("script.bash", bashCompletionScript("fakeprog", descriptions));
+    // Putting dir_ first in PATH makes the script's call to fakeprog reach the stand-in program.
     std::string cmd = "cd '" + dir_.string() + "' && PATH='" + dir_.string() +
-                      ":/usr/bin:/bin' /bin/bash drive.bash";
+                      ":/usr/bin:/bin' /bin/bash drive.bash '" + line + "'";
     EXPECT_EQ(std::system(cmd.c_str()), 0);
     // slurp of a missing file returns an empty string, so a script that never called the program
     // shows up as received "".
-    received = slurp(dir_ / "args");
-    return slurp(dir_ / "reply");
-  }
-
-  // Reads a whole file into a string by iterating its stream buffer, keeping tabs and newlines as
-  // they are.
-  static std::string slurp(const std::filesystem::path& p) {
-    std::ifstream in(p);
+    return {slurp("reply"), slurp("args")};
+  }
+
+  // Writes `text` to the file `name` in the test's directory, replacing any earlier content.
+  void writeFile(const std::string& name, const std::string& text) const {
+    std::ofstream(dir_ / name) << text;
+  }
+
+  // Reads the whole file `name` in the test's directory by iterating its stream buffer, keeping
+  // tabs and newlines as they are.
+  std::string slurp(const std::string& name) const {
+    std::ifstream in(dir_ / name);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
@@ -176,25 +184,32 @@
 };
 
 TEST_F(CliBashCompletion, PassesTheWordsAndOffersTheCandidates) {
-  std::string received;
-  // A single candidate is inserted as its bare word, with the description dropped.
-  EXPECT_EQ(complete("fakeprog --json vars s", "set\\tSet variables\\n:4\\n", true, received),
-            "set\n");
-  EXPECT_EQ(received, "[__complete][--json][vars][s]");
-
-  // With two or more candidates each description is shown in parentheses and the names are padded
-  // to the longest: login (5 characters) gets two spaces, logs (4) gets three.
-  EXPECT_EQ(complete("fakeprog ", "login\\tLog in\\nlogs\\tShow logs\\n:4\\n", true, received),
-            "login  (Log in)\nlogs   (Show logs)\n");
-  // A line ending in a space sends an empty last word, recorded as "[]".
-  EXPECT_EQ(received, "[__complete][]");
-
-  EXPECT_EQ(complete("fakeprog lo", "login\\nlogs\\n:4\\n", false, received), "login\nlogs\n");
-  EXPECT_EQ(received, "[__completeNoDesc][lo]");
-
-  // No candidates leave COMPREPLY empty, and printf '%s\n' with no arguments still prints one
-  // newline, hence "\n".
-  EXPECT_EQ(complete("fakeprog nosuch ", ":1\\n", true, received), "\n");
+  struct Case {
+    std::string line;
+    std::string answer;
+    bool descriptions;
+    std::string reply;
+    std::string received;
+  };
+  const Case cases[] = {
+      // A single candidate is inserted as its bare word, with the description dropped.
+      {"fakeprog --json vars s", "set\tSet variables\n:4\n", true, "set\n",
+       "[__complete][--json][vars][s]"},
+      // With two or more candidates each description is shown in parentheses and the names are
+      // padded to the longest: login (5 characters) gets two spaces, logs (4) gets three. A line
+      // ending in a space sends an empty last word, recorded as "[]".
+      {"fakeprog ", "login\tLog in\nlogs\tShow logs\n:4\n", true,
+       "login  (Log in)\nlogs   (Show logs)\n", "[__complete][]"},
+      {"fakeprog lo", "login\nlogs\n:4\n", false, "login\nlogs\n", "[__completeNoDesc][lo]"},
+      // No candidates leave COMPREPLY empty, and printf '%s\n' with no arguments still prints one
+      // newline, hence "\n".
+      {"fakeprog nosuch ", ":1\n", true, "\n", "[__complete][nosuch][]"},
+  };
+  for (const auto& c : cases) {
+    const Completion got = complete(c.line, c.answer, c.descriptions);
+    EXPECT_EQ(got.reply, c.reply) << c.line;
+    EXPECT_EQ(got.received, c.received) << c.line;
+  }
 }
 
 }  // namespace
